Migration copies the older record's location index into the live save even when the game has no location with that index, such as 9 or -1. The player should instead land in the furthest location that the old preferences mark as used, or in the first location when none is marked. Valid indexes must migrate exactly as they do now. This matters because the copy is made once, so a bad index would stay in the save.

Migrate passes d.locationIndex straight to progress.Location, with no check on its range. The game has eight locations, numbered 0 to 7, and the loop that carries over the used locations already assumes this by running from 0 to 7. The older record gives no such guarantee, because DataWrapper::SetLocation stores whatever index it receives. The migrator runs once per save, so a wrong index that gets through is not corrected by a later run. Code that looks up a location by its index probably expects one of the eight, although I still have to check how each reader treats anything else.

The simplest remedy would be to clamp the index to 0..7, but that handles the upper end badly. An index of 9 would become 7 and put the player in the last location, whether or not they had ever been there. Falling back to 0 in every bad case is safe, but it discards progress that can still be recovered. The preferences hold a better answer, since the keys "location0used" to "location7used" record which locations the player has used. I therefore take the highest marked index, and use 0 only when none of the higher locations is marked.

Suppose the record holds 9 and the preferences have "location1used" and "location3used" set to 1. At present progress.Location receives 9, while the loop adds 1 and 3 as used locations, so the two parts of the save disagree. With the fallback, progress.Location receives 3, and the loop still adds 1 and 3. If the record holds -1 and none of the keys is set, the present code passes -1 and the new code passes 0. A record that holds 5 still passes 5, even if only "location2used" is set, because the preferences are consulted only when the recorded index is out of range.

The fallback and the loop need the same key and the same test for a value above 0, so I put that read in one small helper, IsLocationMarkedUsed, which both call. Otherwise the key format would be written out twice and could drift apart. I also replace the literal 7 in the loop with Data::LocationTypeCount, which is 8, so the range check and the loop share one bound. The loop still visits 0 to 7 in the same order, and a missing key still counts as unused. The search can stop before index 0, because 0 is the result when nothing higher is marked. The stored keys and the older record are only read.

Tests should pin both edges of the range: 0 and 7 pass through unchanged, while -1 and 8 take the fallback. One case needs two marked locations, to show that the higher one wins, and another needs no marks, to show that the result is 0. A valid index whose own key is missing should also be covered, since it must not be replaced by a marked location.

@@ -15,6 +15,26 @@
 #include "progression/StartCustomizationController.h"
 
 namespace PlayerSaveData {
+
+namespace {
+
+// Whether the plain preferences hold a count above 0 for this location.
+bool IsLocationMarkedUsed(int index) {
+    return engine::Preferences::GetInt("location" + std::to_string(index) + "used", 0) > 0;
+}
+
+// The recorded location when the game has one with that index. Otherwise the furthest location
+// marked as used, or the first one when none is marked: clamping 9 to 7 would hand out the last
+// location to a player who may never have reached it.
+int LocationToMigrate(int recorded) {
+    if (recorded >= 0 && recorded < Data::LocationTypeCount) return recorded;
+    for (int i = Data::LocationTypeCount - 1; i > 0; --i) {
+        if (IsLocationMarkedUsed(i)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void DataMigrator::Migrate() {
     auto& older = Data::DataWrapper::Instance();
@@ -74,7 +94,8 @@
     progress.AddLevelProgress(static_cast<double>(d.currentLevelProgress));
 
     progress.AddRank(d.rankIndex);
-    progress.Location(d.locationIndex);
+    // The older record does not check its index, and this copy is made only once.
+    progress.Location(LocationToMigrate(d.locationIndex));
 
     // Copies, not shared objects: the live save and the older record change independently from here on.
     for (const auto& equipment : d.eqipmentList) progress.Equipments().AddEquipment(equipment);
@@ -100,9 +121,8 @@
 
     // Reads the keys "location0used" to "location7used", the same ones ResetDataWithNewPrestige
     // sets to 0. A missing key counts as unused.
-    for (int i = 0; i <= 7; ++i) {
-        if (engine::Preferences::GetInt("location" + std::to_string(i) + "used", 0) > 0)
-            progress.AddUsedLocation(i);
+    for (int i = 0; i < Data::LocationTypeCount; ++i) {
+        if (IsLocationMarkedUsed(i)) progress.AddUsedLocation(i);
     }
     progress.IsFirstInterstitialShown(engine::Preferences::GetInt("ShowInterstitial", 0) > 0);
     // The test is reversed against the key: a stored 0 gives true, while a missing key reads as 1
